The drawing view's tests check where lines land, the dashes, the fills and the fit to the extents, but nothing exercises the mouse. A user zooms with the wheel and moves the drawing by dragging with the left button, so a mistake there would go unnoticed. Please cover both: a wheel notch changes the scale and keeps the point under the pointer in place, a drag carries the drawing along with the pointer, the picture follows in both cases, and the command "E" brings the extents back afterwards. Which way the wheel zooms in can stay open.

The checks I have in front of me look at a view that nobody has touched. The known lines are read from one picture, the filled hole from another, and the test of the command "E" ends by counting green pixels in rows 164 and 165. No mouse or wheel event is sent in any of these places, and the comment at the top of the file names no such case either. The widget's header promises that the wheel zooms about the pointer and that a drag with the left button moves the drawing, so there is a stated behaviour to test.

The errors that matter here are easy to make. The vertical axis of the drawing runs against that of the widget, so a wrong sign in a drag sends the drawing down when the pointer goes up. A zoom that works about the middle of the widget, or that forgets the margins, still looks like a zoom, but the point under the pointer slides away. Neither error would disturb a check on a view that is still where `SetViewWindow` or "E" put it.

I drive the widget with real events through `QApplication::sendEvent`. The handlers are protected, so the alternative is a subclass in the test that exposes them, but that bypasses Qt's own delivery and adds a type for no gain. Qt Test has ready-made mouse functions, but using it would probably mean linking another module into this binary. Building a `QMouseEvent` and a `QWheelEvent` by hand needs only the two includes.

Three small helpers carry the events. `SendMouse` sends one event with the buttons that are down, `Drag` makes a press, two moves and a release, and `TurnWheel` sends a vertical angle delta of 120 per notch. Two moves in a drag are deliberate: a handler that forgets to update its starting point after each move would add the first half of the way twice, and a single move could not reveal that. The global position equals the local one, which is consistent enough for a widget that is never shown.

For the zoom I want a pointer position away from the middle, because zooming about the middle would pass there by accident. In a widget of 200 by 100 pixels showing (0, 0)-(100, 50) at 1.8 pixels per unit, the drawing's point (20, 10) lies at pixel (46, 77). After one notch it must still lie there, while (100, 50) must lie at 46 + 80 times the new scale and 77 - 40 times the new scale. The second point shows that the whole drawing scales evenly around the pointer.

I do not fix the zoom factor, nor which way zooms in, because the header states neither. The test asks that one notch changes the scale and that a notch the other way changes it in the opposite direction. This is written as one comparison, `back < once` against `once > start`, which holds for either convention. I also do not ask that two opposite notches restore the scale exactly, since a pair of factors such as 1.25 and 0.8 would do so but other reasonable pairs would not.

For the drag, take the pointer going from (60, 80) to (80, 50), which is 20 pixels right and 30 up. The origin of the drawing starts at pixel (10, 95) and must end at (30, 65), and the scale must stay 1.8. Today no check would notice if it ended at (30, 125) instead, whereas the new one fails on the vertical coordinate. A move sent after the release, with no button down, must leave the origin at (30, 65), and a drag in the reverse direction must bring it back to (10, 95).

Coordinates alone do not prove that the painting uses the same view, so the existing picture tests each gain a short continuation. In the test of the known lines, the red line at row 77 must appear around row 47 after that drag, and the green line around row 65, with no green left in row 95. In the test of the filled hole, a notch over pixel (100, 41), the centre of the hole, must leave that pixel magenta. Both continuations reuse figures that the tests already draw.

Rounding needs some care. Moving a window by 20 pixels at 1.8 pixels per unit means a shift that has no exact binary value, so the moved coordinates may differ from whole pixels in the last digits. `ExpectAt` therefore allows 1e-6 of a pixel, and `LitAboutRow` sums the named row and its two neighbours. The strict checks on the untouched view keep their exact form, because there is no accumulated arithmetic to forgive.

The counts after the drag also have to allow for the edge of the widget. The green line runs from pixel 30 to pixel 210, so its right end leaves the picture. I count from column 32 to column 198, which is 167 columns, and ask for at least 160. The red line begins at pixel 120, so columns 122 to 198 give 77 and I ask for at least 70. These margins tolerate an end pixel more or less, yet a line that stays behind or moves the wrong way fails.

The command "E" deserves a second run, because fitting an already fitted view says little about recovering from a changed one. After the first fit the test turns the wheel, drags, and confirms that the scale is no longer `ppu`. Then it issues "E" again and expects the same scale as before, with the middle of the extents, (50, 15), back at pixel (150, 125). A view that kept a leftover offset or zoom from the mouse would fail here.

I leave the widget itself alone, since the aim is to hold down what it already promises. `ExpectAt` names the drawing point through `SCOPED_TRACE`, so a failure inside the helper still says which point went astray. The comment at the top also has to mention the wheel and the drag, otherwise it would describe less than the file tests.

@@ -1,9 +1,11 @@
 // The drawing control on screen, drawn offscreen: known lines at the expected pixels, y upwards,
-// colours by layer, dashed hidden lines, the fit to the extents.
+// colours by layer, dashed hidden lines, the fit to the extents, the wheel's zoom and the drag.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QImage>
+#include <QMouseEvent>
+#include <QWheelEvent>
 
 #include "platform/vdraw/ui/vdrawview.h"
 #include "tests/platform/vdraw/vdrawtesting.h"
@@ -29,6 +31,43 @@
   for (int x = x0; x <= x1; ++x)
     if (img.pixelColor(x, y) == color) ++n;
   return n;
+}
+
+// The same for a row and its two neighbours, for lines that a rounding may shift by a pixel.
+int LitAboutRow(const QImage& img, int y, int x0, int x1, QColor color) {
+  return LitInRow(img, y - 1, x0, x1, color) + LitInRow(img, y, x0, x1, color) +
+         LitInRow(img, y + 1, x0, x1, color);
+}
+
+// One mouse event at a pixel of the widget; `down` are the buttons held after it.
+void SendMouse(VdrawView& view, QEvent::Type type, QPoint at, Qt::MouseButton button,
+               Qt::MouseButtons down) {
+  const QPointF pos(at);
+  QMouseEvent event(type, pos, pos, button, down, Qt::NoModifier);
+  QApplication::sendEvent(&view, &event);
+}
+
+// A drag with the left button, in two moves.
+void Drag(VdrawView& view, QPoint from, QPoint to) {
+  SendMouse(view, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+  SendMouse(view, QEvent::MouseMove, (from + to) / 2, Qt::NoButton, Qt::LeftButton);
+  SendMouse(view, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+  SendMouse(view, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+}
+
+// The wheel turned over a pixel of the widget (negative: the other way).
+void TurnWheel(VdrawView& view, QPoint at, int notches) {
+  const QPointF pos(at);
+  QWheelEvent event(pos, pos, QPoint(), QPoint(0, 120 * notches), Qt::NoButton, Qt::NoModifier,
+                    Qt::NoScrollPhase, false);
+  QApplication::sendEvent(&view, &event);
+}
+
+// The point (x, y) of the drawing is at the pixel (px, py), but for rounding.
+void ExpectAt(const VdrawView& view, double x, double y, double px, double py) {
+  SCOPED_TRACE(::testing::Message() << "the point (" << x << ", " << y << ")");
+  EXPECT_NEAR(view.ToPixel(x, y).x(), px, 1e-6);
+  EXPECT_NEAR(view.ToPixel(x, y).y(), py, 1e-6);
 }
 
 class ViewTest : public ::testing::Test {
@@ -64,6 +103,13 @@
   EXPECT_EQ(img.pixelColor(150, 77), red1);
   EXPECT_EQ(img.pixelColor(80, 77), black);
   EXPECT_EQ(img.pixelColor(100, 30), black);
+
+  // Dragged 20 pixels to the right and 30 up, the lines are drawn that much further.
+  Drag(view, QPoint(60, 80), QPoint(80, 50));
+  const QImage moved = Grab(view);
+  EXPECT_GE(LitAboutRow(moved, 65, 32, 198, green), 160);
+  EXPECT_EQ(LitInRow(moved, 95, 0, 199, green), 0);
+  EXPECT_GE(LitAboutRow(moved, 47, 122, 198, red1), 70);
 }
 
 TEST_F(ViewTest, HiddenLinesAreDashedAndFillsFilled) {
@@ -81,6 +127,9 @@
   EXPECT_LT(lit, 150) << "the hidden line has gaps";
   EXPECT_EQ(img.pixelColor(view.ToPixel(50, 30).toPoint()), magenta);
   EXPECT_EQ(img.pixelColor(view.ToPixel(52, 31).toPoint()), magenta);
+  // The wheel over the hole's centre leaves the hole under the pointer.
+  TurnWheel(view, QPoint(100, 41), 1);
+  EXPECT_EQ(Grab(view).pixelColor(100, 41), magenta);
 }
 
 TEST_F(ViewTest, CommandEFitsTheDrawing) {
@@ -105,6 +154,14 @@
   EXPECT_GE(LitInRow(img, 164, 20, 280, QColor(0, 255, 0)) +
                 LitInRow(img, 165, 20, 280, QColor(0, 255, 0)),
             250);
+
+  // Zoomed and moved with the mouse, the view returns to the extents with the next "E".
+  TurnWheel(view, QPoint(60, 60), 1);
+  Drag(view, QPoint(150, 125), QPoint(110, 160));
+  EXPECT_NE(view.PixelsPerUnit(), ppu);
+  ASSERT_EQ(command->CommandAction("E", 0, 0), kVdOk);
+  EXPECT_DOUBLE_EQ(view.PixelsPerUnit(), ppu);
+  ExpectAt(view, 50, 15, 150, 125);
 }
 
 TEST_F(ViewTest, TextsAsShown) {
@@ -115,5 +172,48 @@
   EXPECT_EQ(VdrawView::IndexedColor(9), QColor(192, 192, 192));
 }
 
+// At 1.8 pixels a unit the point (20, 10) of the drawing is at pixel (46, 77).
+TEST_F(ViewTest, WheelZoomsAboutThePointer) {
+  VdrawView view;
+  view.resize(200, 100);
+  VdrawControl& ctl = view.Control();
+  SetUpDrawingDocument(ctl);
+  DrawLine(ctl, "DuongBao", Pt(0, 0), Pt(100, 50));
+  ctl.SetViewWindow(Extents{0, 0, 100, 50});
+  const double start = view.PixelsPerUnit();
+  ExpectAt(view, 20, 10, 46, 77);
+
+  TurnWheel(view, QPoint(46, 77), 1);
+  const double once = view.PixelsPerUnit();
+  EXPECT_NE(once, start);
+  ExpectAt(view, 20, 10, 46, 77);
+  ExpectAt(view, 100, 50, 46 + 80 * once, 77 - 40 * once);
+
+  TurnWheel(view, QPoint(46, 77), -1);
+  const double back = view.PixelsPerUnit();
+  EXPECT_EQ(back < once, once > start) << "the other way zooms the other way";
+  ExpectAt(view, 20, 10, 46, 77);
+}
+
+TEST_F(ViewTest, DragMovesTheDrawing) {
+  VdrawView view;
+  view.resize(200, 100);
+  VdrawControl& ctl = view.Control();
+  SetUpDrawingDocument(ctl);
+  DrawLine(ctl, "DuongBao", Pt(0, 0), Pt(100, 50));
+  ctl.SetViewWindow(Extents{0, 0, 100, 50});
+  ExpectAt(view, 0, 0, 10, 95);
+
+  Drag(view, QPoint(60, 80), QPoint(80, 50));
+  EXPECT_NEAR(view.PixelsPerUnit(), 1.8, 1e-9);
+  ExpectAt(view, 0, 0, 30, 65);
+  // With the button released, the pointer moves alone.
+  SendMouse(view, QEvent::MouseMove, QPoint(120, 20), Qt::NoButton, Qt::NoButton);
+  ExpectAt(view, 0, 0, 30, 65);
+
+  Drag(view, QPoint(80, 50), QPoint(60, 80));
+  ExpectAt(view, 0, 0, 10, 95);
+}
+
 }  // namespace
 }  // namespace vek::vdraw::test
